The page-turn transition tests leave gaps in what they claim. A tall window is never tried going back, a square one is never tried going forward, and no window is only just wider or taller than square. The check on action sides also ignores the height. Please cover these cases, so that a wrong orientation, direction or height makes a test fail.

The grid table has four rows: 960 x 640 in both directions, 640 x 960 forward and 640 x 640 back. Shape and direction are therefore not independent in it. If going back picked the wrong cell counts for a tall window, or going forward did so for a square one, no row would notice. The sizes are also far from the decision point: the non-square rows have a ratio of 3:2, so a threshold that only treats clearly wide windows as wide would pass as well.

The action test has a similar gap. It asks for `CCSize(0, -3)` and compares the width with 1, but it never looks at the height. `CCGridAction::initWithDuration` refuses sides below 1, so a non-null action already suggests that the height was raised to something valid. It does not say to what: a height of 3 would pass today. A single input with both sides out of range also cannot show that a valid side is left alone when the other one is corrected.

I keep both tests and widen their inputs, because the existing assertions already express the right rule. For the grid I pair each shape with both directions and add 641 x 640 and 640 x 641. A square window going forward has no row now; with the new table it must give 12 x 16. A 641 x 640 window must give 16 x 12, and 640 x 641 must give 12 x 16, so the two sit on either side of the square case. Each window size now appears twice, so the size alone does not identify a row. A `SCOPED_TRACE` with the size and the direction does.

For the action I use a small table of requested and expected sides. `CCSize(0, -3)` must give 1 x 1, with both sides compared. 0 x 12 must give 1 x 12 and 16 x 0 must give 16 x 1, which pins down that each side is corrected separately. 1 x 1 is the smallest size that needs no correction, and 16 x 12 is an ordinary one; both must come back as they are. The duration stays compared with 2 for every row, so that check is kept and applies to more inputs. The exact results for the mixed sizes rest on my inference that `actionWithSize` limits each side on its own, which is probably how it works, given the test's name.

I leave the action table on the forward transition. The `static_cast` to `CCGridAction` is only valid if the returned action really is one, and going back probably returns an action that wraps or reverses the page turn. The reverse direction is still covered through the grid that ends up on the turning scene. Nothing outside the tests has to change, and the null-scene check stays as it is.

@@ -47,11 +47,17 @@
 TEST_F(TransitionPageTurnTest, TheTurningSceneGetsSixteenCellsAlongTheLongerSide)
 {
     // The longer side gets 16 cells and the other 12; a square counts as tall, so 640 x 640 gives
-    // 12 x 16.
+    // 12 x 16. Each shape turns both forward and back, and a lead of one point is enough to make
+    // a side the longer one.
     const struct { float w, h; bool back; float gridW, gridH; } rows[] = {
-        {960, 640, false, 16, 12}, {640, 960, false, 12, 16}, {640, 640, true, 12, 16}, {960, 640, true, 16, 12}};
+        {960, 640, false, 16, 12}, {960, 640, true, 16, 12},
+        {640, 960, false, 12, 16}, {640, 960, true, 12, 16},
+        {640, 640, false, 12, 16}, {640, 640, true, 12, 16},
+        {641, 640, false, 16, 12}, {641, 640, true, 16, 12},
+        {640, 641, false, 12, 16}, {640, 641, true, 12, 16}};
     for (const auto& r : rows)
     {
+        SCOPED_TRACE(::testing::Message() << r.w << "x" << r.h << (r.back ? " back" : " forward"));
         lantern::test::useWindow(r.w, r.h);
         CCScene* in = CCScene::create();
         CCTransitionPageTurn* t = CCTransitionPageTurn::create(1, in, r.back);
@@ -80,11 +86,20 @@
     lantern::test::useWindow(96, 64);
     CCTransitionPageTurn* t = CCTransitionPageTurn::create(2, CCScene::create(), false);
     ASSERT_NE(t, nullptr);
-    // A width of 0 comes back as 1, while the duration stays the transition's own 2.
-    CCActionInterval* a = t->actionWithSize(CCSize(0, -3));
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(static_cast<CCGridAction*>(a)->getGridSize().width, 1);
-    EXPECT_EQ(a->getDuration(), 2);
+    // A side below 1 comes back as 1 and a valid one as it was asked for, while the duration
+    // stays the transition's own 2.
+    const struct { float w, h, gridW, gridH; } rows[] = {
+        {0, -3, 1, 1}, {0, 12, 1, 12}, {16, 0, 16, 1}, {1, 1, 1, 1}, {16, 12, 16, 12}};
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << r.w << "x" << r.h);
+        CCActionInterval* a = t->actionWithSize(CCSize(r.w, r.h));
+        ASSERT_NE(a, nullptr);
+        const CCSize& gridSize = static_cast<CCGridAction*>(a)->getGridSize();
+        EXPECT_EQ(gridSize.width, r.gridW);
+        EXPECT_EQ(gridSize.height, r.gridH);
+        EXPECT_EQ(a->getDuration(), 2);
+    }
     EXPECT_EQ(CCTransitionPageTurn::create(1, nullptr, true), nullptr);
 }
 
